The lab outbox tests stop too early to show that no pupil's answer is lost. After the server has been away, two answers wait and the test ends, so nothing shows that they arrive later. Nothing covers a pupil the lab computer lets in by itself, without a server session, or a record that offers answers the server already holds. It is also unchecked that refused answers stay in the record once it is opened again. Please cover these cases, and keep every check there is now, because a lost or doubled answer would give the teacher wrong results.

The existing outbox test has a strong first half. Six good answers arrive and three are refused, and a second `send` moves nothing because `again.sent + again.waiting` is 0. The second half is thinner. It stores a sheet of two answers, sends to a server that cannot be reached, checks that `offline.waiting` is 2 and `offline.refused` is 3, and then ends.

That ending is the main gap. A waiting count of 2 is only worth something if those two answers arrive later, and no line after it tries. An outbox that counted the answers correctly but never offered them again would satisfy every check in that part of the test. What I want to pin down is the whole path, from waiting to the server holding each answer once.

The second gap is the pupil without a session. The program's own description of `LabPupil` says that a pupil logged in while the server was away has no token until they log in again, and `send` is documented to send nothing without a session. This happens in a lab whose network comes back in the middle of a lesson: the server is reachable, yet the pupil cannot send. Nothing here goes through that state, where a mistake could set good answers aside as refused.

The third gap is a record that does not know what the server already took. `markSent` is documented as able to fail, in which case the answers are sent again and the server keeps one of each. The repeated send in the present test does not reach this, because the same record has already noted its answers and offers none. The repetition has to come from a record that still believes the answers are unsent.

The last gap concerns refused answers. The test checks their number through `Upload` while the same record object is open, but it never looks at the answers themselves. A record that kept a correct tally of 3 and lost the rows would pass. `SqliteRecord::answersWithIds` returns every answer that has an id, sent or not, so I can open the file a second time and compare ids. In the first test that means nine ids, the six good ones and the three refused ones, with `refusedCount` at 3 and `unsentCount` at 0.

I considered adding all of this to the end of the existing test, since the unreachable server is already built there. That test is named for the refused answer, though, and it would become a long chain in which an early failure hides the later questions. I prefer to end it after the check on the reopened record and to let the part about the absent server open a test of its own. The lines that build `away` and check `offline` can then stay exactly as they are.

The split must not weaken anything. `offline.refused` is expected to be 3, and that number comes from the refusals earlier in the old test. The new test therefore stores a sheet of three answers for the assignment id 987654321, which does not exist, and sends it first, so that three answers are set aside before the server goes away. This also covers an outbox that holds nothing but refused answers. The expected waiting count of 2 stays as well, because the sheet stored next still has two answers.

Three tests now need a lab computer that has joined a class and has its pupil logged in. Repeating those seven lines of setup would bury the point of each test, so a small struct, `Desk`, holds the temporary folder, the `LabComputer`, the server connection and the pupil. Its constructor uses `EXPECT_EQ` and `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Each test then asserts that `pupil` is there before using it, so a failed login still stops the test. A structured binding keeps the old names `folder`, `lab`, `server` and `pupil`, and the remaining lines read as before.

For the pupil without a session I could copy the logged-in `LabPupil` and clear its token. That would test `send` alone, on a value that the test made up. Going through `logIn` with the unreachable server is closer to what happens. I do it on a second `LabComputer` opened on the same folder, because that is a computer started anew, with nothing but what it kept on disk. The login has to succeed and the token has to be empty.

With that pupil, sending to the reachable server must give a `sent` of 0 and a problem text that is not empty. I take the other two numbers from the record itself: `unsentCount` stays 2 and `refusedCount` stays 3. The record decides what is offered next time, so it is the better witness here. The server must hold no answer of this pupil at that point, which also confirms that the three refused answers never got in.

After a login at the real server the same two answers go. `sent` is 2, `waiting` is 0 and `refused` is still 3. The ids on the server equal the ids of the one waiting sheet, each once. Where the present lines finish with two answers waiting and an unknown outcome, the new ones finish with those two answers filed.

For the lost note, I store one sheet of three answers in one record and send it. A second record file then gets that same sheet, with the same ids, together with a new sheet of two. Sending from the second record has to leave nothing waiting and nothing refused, and the server has to hold five ids, not eight. Mixing held and new answers matters, because a server that rejected the whole upload over a duplicate would also hold up the two new ones.

I leave `sent` unchecked for that second upload. The description says the server gives back the ids it now holds, including those it already had, so the count is probably 5, but a count of only the new answers would be reasonable too. The ids on the server and the empty outbox are what the pupil and the teacher depend on.

Comparing with the server needs a multiset, because a set would hide a doubled answer. The present test builds one in place from `goodIds`. With three such comparisons I give the conversion a short name, `onceEach`, and use it in the old check too, where the values compared stay the same. The comment above the first test also has to change, since its sentence about a server that is away now belongs to the second test.

@@ -33,6 +33,22 @@
     room.assignment = *teacher.assign(room.name, Assignment{0, 0, "k5101", "小数乘法", 3, "2026-12-20", 3}, {}).value;
     return room;
 }
+
+// A lab computer that joined the room's class, its pupil logged in at the
+// server; no pupil, and a failed check, when the login did not work.
+struct Desk {
+    TempFolder folder;
+    LabComputer lab{folder.path() / "school"};
+    PgSchoolServer server{schoolSetting("lab")};
+    std::optional<LabPupil> pupil;
+
+    explicit Desk(const Room& room) {
+        EXPECT_EQ(lab.join(server, room.made.joinCode), "");
+        std::string problem;
+        pupil = lab.logIn(server, room.name, "小明", "2468", problem);
+        EXPECT_TRUE(pupil) << problem;
+    }
+};
 
 // A sheet of `count` answers for the assignment, each with a fresh id.
 MarkedSheet sheetFor(long long assignment, int count) {
@@ -56,6 +72,16 @@
     return ids;
 }
 
+// The ids of every answer the record has, sent, waiting or set aside.
+std::set<std::string> idsKept(SqliteRecord& record) {
+    std::set<std::string> ids;
+    for (const ClassAnswer& answer : record.answersWithIds(kEarlierRecords)) ids.insert(answer.id);
+    return ids;
+}
+
+// What the server holds when it took each of these answers once.
+std::multiset<std::string> onceEach(const std::set<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
 std::multiset<std::string> idsOnServer(long long pupilId) {
     pqxx::connection administrator(schoolSetting("administrator"));
     pqxx::work work(administrator);
@@ -68,20 +94,16 @@
 
 // Good sheets around two the server cannot file (another class's assignment,
 // one that does not exist): the good ones arrive, the bad ones are set aside
-// with the server's words, and sending again sends nothing twice. A server
-// that is away sets nothing aside.
+// with the server's words and stay in the record, and sending again sends
+// nothing twice.
 TEST(LabOutbox, AnAnswerTheServerRefusesIsSetAsideAndTheRestArriveOnce) {
     PgSchoolServer teacher(schoolSetting("server"));
     ASSERT_TRUE(teacher.logInTeacher("teacher", "wang-laoshi").value);
     const Room room = roomOf(teacher);
     const Room other = roomOf(teacher);
-    TempFolder folder;
-    LabComputer lab(folder.path() / "school");
-    PgSchoolServer server(schoolSetting("lab"));
-    ASSERT_EQ(lab.join(server, room.made.joinCode), "");
-    std::string problem;
-    const std::optional<LabPupil> pupil = lab.logIn(server, room.name, "小明", "2468", problem);
-    ASSERT_TRUE(pupil) << problem;
+    Desk desk(room);
+    auto& [folder, lab, server, pupil] = desk;
+    ASSERT_TRUE(pupil);
 
     SqliteRecord record(folder.path() / "pupil.sqlite");
     const std::vector<MarkedSheet> good = {sheetFor(room.assignment, 3), sheetFor(room.assignment, 3)};
@@ -94,19 +116,88 @@
     EXPECT_EQ(first.waiting, 0);
     EXPECT_EQ(first.refused, 3);
     const std::set<std::string> goodIds = idsOf(good);
-    EXPECT_EQ(idsOnServer(pupil->pupil.id), std::multiset<std::string>(goodIds.begin(), goodIds.end()));
+    EXPECT_EQ(idsOnServer(pupil->pupil.id), onceEach(goodIds));
 
     const Upload again = lab.send(server, record, kEarlierRecords, *pupil);
     EXPECT_EQ(again.sent + again.waiting, 0);
     EXPECT_EQ(again.refused, 3);
     EXPECT_EQ(idsOnServer(pupil->pupil.id).size(), 6u);
 
-    ASSERT_TRUE(record.store(sheetFor(room.assignment, 2)));
+    // The record, opened afresh, still has every answer, and none waits.
+    SqliteRecord reopened(folder.path() / "pupil.sqlite");
+    EXPECT_EQ(reopened.refusedCount(kEarlierRecords), 3);
+    EXPECT_EQ(reopened.unsentCount(kEarlierRecords), 0);
+    std::set<std::string> allIds = goodIds;
+    allIds.merge(idsOf(bad));
+    EXPECT_EQ(idsKept(reopened), allIds);
+}
+
+// A server that is away sets nothing aside, nor does sending without a
+// session: the answers wait, and arrive once the server let the pupil in.
+TEST(LabOutbox, AnswersWaitForTheServerAndForASession) {
+    PgSchoolServer teacher(schoolSetting("server"));
+    ASSERT_TRUE(teacher.logInTeacher("teacher", "wang-laoshi").value);
+    const Room room = roomOf(teacher);
+    Desk desk(room);
+    auto& [folder, lab, server, pupil] = desk;
+    ASSERT_TRUE(pupil);
+    SqliteRecord record(folder.path() / "pupil.sqlite");
+    ASSERT_TRUE(record.store(sheetFor(987654321, 3)));
+    EXPECT_EQ(lab.send(server, record, kEarlierRecords, *pupil).refused, 3);
+
+    const MarkedSheet kept = sheetFor(room.assignment, 2);
+    ASSERT_TRUE(record.store(kept));
     PgSchoolServer away("host=127.0.0.1 port=1 connect_timeout=1 user=tallymoo_lab");
     const Upload offline = lab.send(away, record, kEarlierRecords, *pupil);
     EXPECT_NE(offline.problem, "");
     EXPECT_EQ(offline.waiting, 2);
     EXPECT_EQ(offline.refused, 3);
+
+    // The computer, started anew, lets the pupil in from what it kept.
+    LabComputer restarted(folder.path() / "school");
+    std::string problem;
+    const std::optional<LabPupil> letIn = restarted.logIn(away, room.name, "小明", "2468", problem);
+    ASSERT_TRUE(letIn) << problem;
+    EXPECT_EQ(letIn->token, "");
+    const Upload without = restarted.send(server, record, kEarlierRecords, *letIn);
+    EXPECT_NE(without.problem, "");
+    EXPECT_EQ(without.sent, 0);
+    EXPECT_EQ(record.unsentCount(kEarlierRecords), 2);
+    EXPECT_EQ(record.refusedCount(kEarlierRecords), 3);
+    EXPECT_TRUE(idsOnServer(letIn->pupil.id).empty());
+
+    const std::optional<LabPupil> back = restarted.logIn(server, room.name, "小明", "2468", problem);
+    ASSERT_TRUE(back) << problem;
+    const Upload arrived = restarted.send(server, record, kEarlierRecords, *back);
+    EXPECT_EQ(arrived.sent, 2);
+    EXPECT_EQ(arrived.waiting, 0);
+    EXPECT_EQ(arrived.refused, 3);
+    EXPECT_EQ(idsOnServer(back->pupil.id), onceEach(idsOf({kept})));
+}
+
+// A record that does not know what the server took offers it again, beside
+// new answers: all leave the outbox, and the server holds each once.
+TEST(LabOutbox, AnswersTheServerAlreadyHoldsAreKeptOnce) {
+    PgSchoolServer teacher(schoolSetting("server"));
+    ASSERT_TRUE(teacher.logInTeacher("teacher", "wang-laoshi").value);
+    const Room room = roomOf(teacher);
+    Desk desk(room);
+    auto& [folder, lab, server, pupil] = desk;
+    ASSERT_TRUE(pupil);
+    const MarkedSheet held = sheetFor(room.assignment, 3);
+    const MarkedSheet fresh = sheetFor(room.assignment, 2);
+    SqliteRecord record(folder.path() / "pupil.sqlite");
+    ASSERT_TRUE(record.store(held));
+    EXPECT_EQ(lab.send(server, record, kEarlierRecords, *pupil).sent, 3);
+
+    SqliteRecord unaware(folder.path() / "unaware.sqlite");
+    for (const MarkedSheet* sheet : {&held, &fresh}) ASSERT_TRUE(unaware.store(*sheet));
+    const Upload resent = lab.send(server, unaware, kEarlierRecords, *pupil);
+    EXPECT_EQ(resent.problem, "");
+    EXPECT_EQ(resent.waiting, 0);
+    EXPECT_EQ(resent.refused, 0);
+    EXPECT_EQ(unaware.unsentCount(kEarlierRecords), 0);
+    EXPECT_EQ(idsOnServer(pupil->pupil.id), onceEach(idsOf({held, fresh})));
 }
 
 std::string contentOf(const std::filesystem::path& file) {
